A rewritable side can go to the printer with its picture in negative. When the page cannot be inverted after dithering, nothing notices: the image still has one bit per pixel and the right number of bytes, so the panel check passes and the card is spoiled. Such a side must be refused like one of the wrong size. The same goes for an image whose bytes could not be packed. A refusal should also be easier to trace: the job's message should say whether the rewritable image or the erase mask is at fault, and the log should show the depth of both images.

CreatePage scales the page, dithers it to one bit, inverts it because the printer prints 1 bits as dark dots, and then calls CreateEraseMask, which ends in PackImages. Only the scaling result is checked. Dither and Invert both return bool, and xImage promises that a failing operation returns false and leaves the picture as it was, but CreatePage drops both results.

The two dropped results do not weigh the same. If Dither fails, the page normally keeps a depth other than one bit, and ImagesFitPanel refuses it because it asks for GetBpp() == 1. If Invert fails, the page is already one bit deep and has its final size, so its depth and byte count are exactly what the check wants. The only thing wrong is the meaning of the bits, and ImagesFitPanel does not look at that.

Take a panel 1012 dots wide and 100 rows high, which is 127 bytes per row and 12700 bytes in total. Suppose dithering succeeds and Invert returns false. Today m_imageBytes holds 12700 bytes, the depth is 1, and with a sound erase mask ImagesFitPanel returns true, so the white background goes out as dark dots. With the new code the vector is emptied after packing, the check compares 0 bytes with 12700, and it returns false.

The refusal has to go through something the printers already consult. Both printers that drive these ribbons call ImagesFitPanel before going on, so an empty m_imageBytes reaches them without any new question to ask. The existing m_geometryFailed flag is the other candidate, but it means that the side could not be scaled to its panels, and a failed inversion has nothing to do with geometry. Using the flag here would make Built() report the wrong cause.

Dropping the page itself would also make the check fail, since a missing page never fits. However, ReleasePage hands the page back to the caller when the printer refuses the side, so resetting m_pxImage would take away something the caller may still want. Clearing the byte vector leaves the page where it is.

The order matters. CreateEraseMask is virtual and ends in PackImages, which fills m_imageBytes from the page whatever state the page is in. Clearing the vector before that call would achieve nothing, so I clear it afterwards. Returning early when Invert fails would be shorter, but then the erase mask would never be built, and the refusal would blame both images although only one is at fault.

For Dither I log the failure together with the method and the depth the page is left with, and the build goes on. I do not turn it into a refusal of its own, because the depth check already covers a page that is not one bit deep. A page that happens to be one bit already is treated as it is today. Keeping the packed bytes in this case also keeps the later log line useful, because it shows the real byte count next to the wrong depth.

PackImages has a similar gap. ExtractValidBytes returns bool too, and neither call looks at it. What the output vector holds after a failure is not something I want to depend on, so a failed packing logs which image it was and clears the vector. For a successful packing the bytes are the same as before. The guard for a missing page stays, because there is no picture to pack in that case.

ImagesFitPanel itself has a reporting problem. Its log line gives the byte counts of both images but only the erase image's depth, although the print image is tested for depth as well. A page that stays at 24 bits is therefore refused without the log naming the property that failed. I add the print depth and report 0 bits when there is no page. The verdict for a missing page does not change, because 0 is not 1.

The message in the job's state is vaguer still. It says that the rewritable image or the erase mask does not have the card's size, even when only one of them is wrong and even when the depth is the cause. For a person at the queue, a bad erase mask points to the data folder and a bad print image points to the page, so the two deserve separate sentences.

Suppose the print image is sound at 12700 bytes and the erase mask is left at 8 bits. Today the message for page 3 is "Page 3 was not printed: its rewritable image or erase mask does not have the card's size". With the change it reads "Page 3 was not printed: its erase mask could not be prepared for the card". I choose "could not be prepared" because it is true for a wrong size, a wrong depth, a failed inversion and a failed packing alike. When neither image fits, the present sentence stays word for word, since it is still correct for that case and a side that was never built ends up there.

The work goes into small functions local to this source file, so the class declaration stays as it is and RbnRW2 keeps calling PackImages as before. One of them dithers and inverts, one packs, one compares an image with the panel, and one chooses the sentence. The test for one panel is then written once for both images. spoolerError is still called once per refusal, so the job is marked as failed exactly as it is now.

Callers notice a few differences. A side whose inversion fails is now refused instead of printed, and so is a side whose bytes could not be packed. The job message changes when exactly one image is at fault, the panel log line gains the print depth, and failed dithering, inversion and packing each leave an error line. A side whose steps all succeed produces the same bytes and the same answer from ImagesFitPanel.

Tests should pin the messages first. A ribbon that is asked to send before CreatePage should be refused with the existing sentence, and a subclass that spoils only m_eraseMask or m_eraseBytes should get the erase mask sentence. The same subclass can empty m_imageBytes after a normal build and expect the sentence about the rewritable image. A failing Invert is harder to provoke, because it probably needs the image library to run out of memory, so that path may have to rest on review. A normal side should still pack 127 bytes per row for a width of 1012 and be accepted.

@@ -3,7 +3,8 @@
  * CreatePage scales, dithers and inverts the page, then CreateEraseMask loads the mask and
  * PackImages fills both byte vectors. SendOnePage works from those vectors and the image depths,
  * so CreatePage has to run first; otherwise the vectors are still empty and the size check refuses
- * the side.
+ * the side. A page that cannot be inverted and an image that cannot be packed leave their vector
+ * empty too, and are refused in the same way.
  */
 #include "Ribbon/RbnRW.h"
 
@@ -12,6 +13,57 @@
 #include "Log/log4z.h"
 #include "Render/RowOrder.h"
 #include "Ribbon/MaskLoader.h"
+
+namespace {
+
+// Makes the scaled page the one-bit picture the printer takes. False when its bits would print as
+// a negative.
+bool MakeDarkDots(xImage& page, int halftone)
+{
+    // A page that could not be dithered keeps its depth; the panel check refuses any but one bit.
+    if (!page.Dither(halftone)) {
+        LOGFMTE("The side could not be dithered with method %d and stays at %u bits", halftone,
+                page.GetBpp());
+    }
+    // The printer prints its 1 bits as dark dots.
+    if (page.Invert())
+        return true;
+    LOGFMTE("The side could not be inverted and would print as a negative");
+    return false;
+}
+
+// Packs image into bytes. An image that cannot be packed leaves no bytes, which the panel check
+// refuses.
+void PackImage(const char* name, const xImage& image, std::vector<unsigned char>& bytes)
+{
+    if (image.ExtractValidBytes(bytes, 0, 0))
+        return;
+    LOGFMTE("The %s could not be packed for the panel", name);
+    bytes.clear();
+}
+
+bool IsOnePanel(unsigned int bpp, const std::vector<unsigned char>& bytes, size_t panelBytes)
+{
+    return bpp == 1 && bytes.size() == panelBytes;
+}
+
+// Tells the person who reads the job's state which image cost the page.
+void TellRefusedPage(int page, bool imageFits, bool eraseFits)
+{
+    if (eraseFits)
+        spoolerError("Page %d was not printed: its rewritable image could not be prepared for "
+                     "the card",
+                     page);
+    else if (imageFits)
+        spoolerError("Page %d was not printed: its erase mask could not be prepared for the card",
+                     page);
+    else
+        spoolerError("Page %d was not printed: its rewritable image or erase mask does not have "
+                     "the card's size",
+                     page);
+}
+
+} // namespace
 
 RbnRW::RbnRW(const JobInfo& job, xImage* page)
     : RbnType(job, page), m_width(job.Model().stdWidth), m_height(job.Model().stdHeight)
@@ -38,7 +90,6 @@
     // side.
     if (!m_pxImage)
         return;
-    int halftone = m_jobInfo.Halftone();
     const unsigned int width = static_cast<unsigned int>(m_width);
     const unsigned int height = static_cast<unsigned int>(m_height);
     if (!m_pxImage->Resample(width, height, FILTER_LANCZOS3)) {
@@ -46,12 +97,14 @@
         // The build goes on after a failed scaling; the flag makes Built() return false.
         m_geometryFailed = true;
     }
-    m_pxImage->Dither(halftone);
-    // The printer prints its 1 bits as dark dots.
-    m_pxImage->Invert();
-    // Has to come last: it ends in PackImages, which copies the page's bits as they are then,
-    // already dithered and inverted.
+    const bool darkDots = MakeDarkDots(*m_pxImage, m_jobInfo.Halftone());
+    // Has to come after that: it ends in PackImages, which copies the page's bits as they are
+    // then, already dithered and inverted.
     CreateEraseMask();
+    // PackImages has filled the vector by now. Emptied again, it makes ImagesFitPanel refuse the
+    // side, whose size and depth alone would pass.
+    if (!darkDots)
+        m_imageBytes.clear();
 }
 
 bool RbnRW::SendOnePage()
@@ -64,24 +117,25 @@
 
 // The printer reads exactly one 1-bit panel per image and takes whatever
 // follows as image data: an image of another size would swallow the next
-// commands, so the side is refused instead.
+// commands, so the side is refused instead. The job's message names the image
+// at fault, or both when neither fits.
 bool RbnRW::ImagesFitPanel() const
 {
     // Each row is rounded up to whole bytes: a width of 1012 gives (1012 + 7) / 8 = 127 bytes, so
     // 100 rows take 12700.
     const size_t panelBytes =
         (static_cast<size_t>(m_width) + 7) / 8 * static_cast<size_t>(m_height);
-    const bool imageFits =
-        m_pxImage && m_pxImage->GetBpp() == 1 && m_imageBytes.size() == panelBytes;
-    const bool eraseFits = m_eraseMask.GetBpp() == 1 && m_eraseBytes.size() == panelBytes;
+    // A missing page counts as 0 bits deep, which never fits.
+    const unsigned int imageBpp = m_pxImage ? m_pxImage->GetBpp() : 0;
+    const unsigned int eraseBpp = m_eraseMask.GetBpp();
+    const bool imageFits = IsOnePanel(imageBpp, m_imageBytes, panelBytes);
+    const bool eraseFits = IsOnePanel(eraseBpp, m_eraseBytes, panelBytes);
     if (imageFits && eraseFits)
         return true;
-    LOGFMTE("Rewritable images do not fit the panel: print %zu bytes, erase %zu bytes at %u bits, "
-            "%zu bytes expected",
-            m_imageBytes.size(), m_eraseBytes.size(), m_eraseMask.GetBpp(), panelBytes);
-    spoolerError("Page %d was not printed: its rewritable image or erase mask does not have "
-                 "the card's size",
-                 m_jobInfo.CurrentPage());
+    LOGFMTE("Rewritable images do not fit the panel: print %zu bytes at %u bits, "
+            "erase %zu bytes at %u bits, %zu bytes expected",
+            m_imageBytes.size(), imageBpp, m_eraseBytes.size(), eraseBpp, panelBytes);
+    TellRefusedPage(m_jobInfo.CurrentPage(), imageFits, eraseFits);
     return false;
 }
 
@@ -122,6 +176,6 @@
 void RbnRW::PackImages()
 {
     if (m_pxImage)
-        m_pxImage->ExtractValidBytes(m_imageBytes, 0, 0);
-    m_eraseMask.ExtractValidBytes(m_eraseBytes, 0, 0);
+        PackImage("print image", *m_pxImage, m_imageBytes);
+    PackImage("erase mask", m_eraseMask, m_eraseBytes);
 }
